Simplify how the cut list recorder keeps its state. Today its folder, its open file and its set of stored clips are three separate globals. Init and Shutdown each reset them by hand, and each event function repeats the same locking line. A missed reset would leave the recorder half open. Being open or closed should be one fact, with the locking for events written once. The cutlist.jsonl lines, clip files, log texts and public functions stay as they are. One difference is wanted: if converting the folder name throws during Init, the recorder must end up fully closed.

The recorder has exactly two meaningful states, open and closed, but it stores them in three globals: g_directory, g_writer and g_storedClips. They are only useful together, because a writer without a folder cannot store clips and a folder without a writer cannot take events. Nothing in the types says so. The rule holds only because Init and Shutdown take care to reset the right globals in the right places.

That care shows up as repetition. Init resets the writer and clears the clips on entry, then resets the writer and the folder again in its catch block. Shutdown resets all three. The functions also ask the same question in two ways: IsActive and AppendLine look at g_writer, while RegisterClip and Shutdown look at g_directory. A reader has to work through Init to see that both questions have the same answer.

There is one path on which the answers really differ. Init assigns PathFromUtf8(directoryUtf8) to g_directory before the try block, after it has already dropped the writer and the clip names. If that conversion throws while the recorder is open on an earlier folder, g_directory keeps the earlier value. IsActive then returns false and events are dropped, yet RegisterClip goes on writing files into the old folder, and a later Shutdown logs as if something had been open. Whether the conversion can throw for a bad name probably depends on the platform, but a failed allocation is enough in principle.

I therefore put the three members into one struct, Recording, and hold it in a single std::optional named g_recording. The optional being engaged is the whole definition of open. Closing becomes one reset, which destroys the folder, the file and the clip names together, so a partly closed state can no longer be expressed.

A smaller option is a helper that resets the three globals, called from Init and Shutdown. It would shorten the code, but the three values could still disagree, and the functions would still have to choose which of them to test. Another option is to drop the optional around File and rely on File::IsOpen, but that leaves the folder and the clip names as separate state. Grouping them removes the cause instead of just the repeated statements.

Order matters in Init. The previous recording has to be gone before the new file is opened, because CreateLog shares the file for reading only and refuses a second writer. Reopening the same folder would otherwise fail against our own handle. So g_recording.reset() stays the first statement under the lock, just as g_writer.reset() is now. The folder conversion stays outside the try block, so an exception from it still reaches the caller; by then the recorder is already closed.

Inside the try block I prepare the success text first and make the emplace the last step. With that order, any failure there, whether in creating the folder, building the absolute path or opening the file, happens before a recording exists. The catch block then has nothing to undo and only sets the failure text, which overwrites the success text if that was already prepared. The message is still written only after the lock is released, so a prepared success text never reaches the log when the open fails.

Recording can stay a plain aggregate. File is movable and not copyable, so the struct is movable and not copyable as well, and emplacing a temporary Recording moves the opened File into place. The clip set starts empty because it is new, which replaces the explicit clear that Init performs today.

The event functions have the same kind of duplication. OneShot, LoopStart and LoopStop each take g_lock and then call AppendLine, which depends on the caller holding it. I move the lock into the helper and rename it RecordEvent, since it now does the complete job rather than one step under somebody else's lock. The mutex is not recursive, so RecordEvent must not be called with g_lock held. Its only callers are those three functions, which no longer take the lock themselves. The timestamp is still read under the lock, so NowMs is still called in the same order as the lines are written.

Shutdown gets simpler too. It calls Close and ignores any std::exception, then resets the writer. File's destructor is documented to close quietly, and Init already relies on that when it replaces an open writer. Since Shutdown does nothing with a close failure, resetting the recording is enough. It can return early when there is no recording, and otherwise it logs after the inner scope has released the lock. That keeps the rule that nothing reached through the console should wait for this lock.

For an ordinary event the output does not change. With the clock at 1000, OneShot("trigger:SaveDone", "trigger_SaveDone.wav") on an open recorder writes {"type":"oneshot","sound":"trigger:SaveDone","timestamp_ms":1000,"wav":"trigger_SaveDone.wav"} followed by CR and LF, both before and after. The text is built by the same statements, and only the object that receives the Write call differs. On a closed recorder the same call returns without writing in both versions.

The difference appears in the conversion case. Suppose the recorder is open on folder A and Init is called with a name whose conversion throws. At present IsActive gives false, but RegisterClip("loop_Ready.wav", bytes) still stores a file in A, because g_directory still holds A and the clip set is empty. In the new form g_recording is empty, so IsActive gives false, RegisterClip returns at once and Shutdown logs nothing.

Capture mode calls Init and Shutdown, and other parts of the program use NowMs and the test clock. None of those signatures move, so no caller has to follow. Tests should pin down that reopening the same folder works and stores a clip name afresh, that a failed Init leaves IsActive false and RegisterClip without effect, and that a second Shutdown logs nothing. The conversion case deserves a test only where a name is known to make PathFromUtf8 throw, and that still has to be checked per platform.

@@ -22,20 +22,29 @@
 // Everything below is guarded by g_lock for the whole of each call: events come from whichever thread fires a
 // trigger or plays a clip, and their lines must neither interleave nor race the clip set.
 std::mutex g_lock;
-std::optional<std::filesystem::path> g_directory;
-std::optional<File> g_writer;  // "cutlist.jsonl": read sharing only, every line written through
-std::set<std::string, std::less<>> g_storedClips;
+
+// What Init opens and Shutdown closes. The folder, its event file and the names of the clips stored there exist
+// together or not at all.
+struct Recording {
+  std::filesystem::path directory;
+  File writer;  // "cutlist.jsonl": read sharing only, every line written through
+  std::set<std::string, std::less<>> storedClips;
+};
+
+std::optional<Recording> g_recording;  // empty while the recorder is closed
 
 std::string Quoted(std::string_view text) { return "\"" + EscapeJsonText(text) + "\""; }
 
-void AppendLine(std::string_view type, std::string_view label, std::optional<std::string_view> fileName) {
-  if (!g_writer) return;
+// Takes g_lock itself; the timestamp is read under it, so the clock is asked in the order of the lines.
+void RecordEvent(std::string_view type, std::string_view label, std::optional<std::string_view> fileName) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  if (!g_recording) return;
   std::string line = "{\"type\":" + Quoted(type) + ",\"sound\":" + Quoted(label) +
                      ",\"timestamp_ms\":" + std::to_string(NowMs());
   if (fileName) line += ",\"wav\":" + Quoted(*fileName);
   line += "}\r\n";
   try {
-    g_writer->Write(line.data(), line.size());
+    g_recording->writer.Write(line.data(), line.size());
   } catch (const std::exception&) {
     // A lost line only thins the video's sound track; the sound itself goes on.
   }
@@ -55,19 +64,18 @@
   std::string line;
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_writer.reset();
-    g_storedClips.clear();
-    g_directory = PathFromUtf8(directoryUtf8);
+    // First, because an event file that is still open would refuse a second writer.
+    g_recording.reset();
+    const std::filesystem::path directory = PathFromUtf8(directoryUtf8);
     try {
       std::error_code error;
-      std::filesystem::create_directories(*g_directory, error);
+      std::filesystem::create_directories(directory, error);
       if (error) throw std::runtime_error("Cannot create folder: " + directoryUtf8 + " (" + error.message() + ")");
-      const std::filesystem::path file = std::filesystem::absolute(*g_directory / "cutlist.jsonl");
-      g_writer.emplace(File::Open(PathToUtf8(file), FileOpenMode::CreateLog));
-      line = "[CUTLIST] Writing to " + PathToUtf8(file);
+      const std::string file = PathToUtf8(std::filesystem::absolute(directory / "cutlist.jsonl"));
+      line = "[CUTLIST] Writing to " + file;
+      // The last step, so that a failure anywhere above leaves the recorder closed.
+      g_recording.emplace(Recording{directory, File::Open(file, FileOpenMode::CreateLog), {}});
     } catch (const std::exception& failure) {
-      g_writer.reset();
-      g_directory.reset();
       line = std::string("[CUTLIST] Init failed: ") + failure.what();
     }
   }
@@ -76,50 +84,34 @@
 
 bool IsActive() {
   std::lock_guard<std::mutex> hold(g_lock);
-  return g_writer.has_value();
+  return g_recording.has_value();
 }
 
-void OneShot(std::string_view label, std::string_view fileName) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  AppendLine("oneshot", label, fileName);
-}
+void OneShot(std::string_view label, std::string_view fileName) { RecordEvent("oneshot", label, fileName); }
 
-void LoopStart(std::string_view label, std::string_view fileName) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  AppendLine("loop_start", label, fileName);
-}
+void LoopStart(std::string_view label, std::string_view fileName) { RecordEvent("loop_start", label, fileName); }
 
-void LoopStop(std::string_view label) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  AppendLine("loop_stop", label, std::nullopt);
-}
+void LoopStop(std::string_view label) { RecordEvent("loop_stop", label, std::nullopt); }
 
 void RegisterClip(std::string_view fileName, std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> hold(g_lock);
-  if (!g_directory || g_storedClips.contains(fileName)) return;
+  if (!g_recording || g_recording->storedClips.contains(fileName)) return;
   try {
-    WriteFileBytes(PathToUtf8(*g_directory / PathFromUtf8(fileName)), bytes.data(), bytes.size());
-    g_storedClips.emplace(fileName);
+    WriteFileBytes(PathToUtf8(g_recording->directory / PathFromUtf8(fileName)), bytes.data(), bytes.size());
+    g_recording->storedClips.emplace(fileName);
   } catch (const std::exception&) {
     // Not remembered, so the next registration of this name tries again.
   }
 }
 
 void Shutdown() {
-  std::unique_lock<std::mutex> hold(g_lock);
-  const bool wasOpen = g_directory.has_value();
-  if (g_writer) {
-    try {
-      g_writer->Close();
-    } catch (const std::exception&) {
-    }
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    // Outside capture mode the recorder was never opened, and its shutdown stays as silent as its other calls.
+    if (!g_recording) return;
+    g_recording.reset();  // closes the file quietly
   }
-  g_writer.reset();
-  g_directory.reset();
-  g_storedClips.clear();
-  hold.unlock();
-  // Outside capture mode the recorder was never opened, and its shutdown stays as silent as its other calls.
-  if (wasOpen) Console::WriteLine("[CUTLIST] Shutdown");
+  Console::WriteLine("[CUTLIST] Shutdown");
 }
 
 void SetClockForTest(ClockFn clock) { g_testClock.store(clock, std::memory_order_release); }
